The transparency panel stays attached to the skin view it was first built in, even when the owner later names a different one. It should appear in the skin view that the owner currently names and act on the window given with it, so the slider stays reachable and useful after such a switch.

showWinTransparencyView asks the owner for a fresh TransparencyPanelSite on each call, so the skin can differ from one call to the next. The panel does not keep up with that. It is constructed with site->window and site->skin only when m_winTransparencyView is null, and afterwards the same panel is reused without comparing its parent to site->skin. A frame worked out for the new skin view is then applied to a child of the old one.

Calling setParent on the existing panel would move it, but it would solve only half of the problem. The window whose opacity follows the slider is passed to the WinTransparencyView constructor, and the class offers no setter for it. A moved panel would therefore still fade the old window. Deleting the panel and letting the existing construction branch run again picks up both the skin and the window from the current site. The slider position is not lost, because each move stores the value and a new panel takes its first layout from the stored value.

Take an owner that names skin A on the first call and skin B on the second. Today the second call finds m_winTransparencyView set and leaves the panel as a child of A. With the check in place, parentWidget() is A while site->skin is B, so the old panel is deleted, A is asked to repaint, and a new panel is built in B. If both calls name A, the comparison finds them equal and the same panel object is kept. That matters because existing code probably holds on to the pointer between calls.

The QPointer becomes null on the delete, so the construction branch needs no change. If A is destroyed first and takes the panel with it, the pointer is already null and the check is skipped. A change of window under the same skin view does not trigger a rebuild. A test should switch the site from one skin to another and check the panel's parentWidget(), and also check that repeated calls with one skin return the same panel. The two comments that describe the panel as built once and then kept need to say that this holds per skin view.

@@ -1,6 +1,6 @@
 // The transparency panel beside the side tool box: placed from the tool box
-// and its transparency item, scaled by the skin, built once and refreshed on
-// every showing.
+// and its transparency item, scaled by the skin, built once for a skin view
+// and refreshed on every showing.
 #include "PSSWindow/ToolBoxOwner.h"
 
 #include "ui/quickpanel/TransparencyGeometry.h"
@@ -10,8 +10,9 @@
 
 // Places, builds and refreshes the transparency panel in the y-up coordinates of the skin view.
 // Each showing asks the owner for a fresh site, turns it into a frame and a rotation, and applies
-// both to a panel that is built on first need and then kept. Hover calls go straight to the show
-// routine, while clicks go through the toggle, which alone here changes the stored flag.
+// both to a panel that is built on first need and kept while the owner names the same skin view;
+// another skin view gets a new panel. Hover calls go straight to the show routine, while clicks go
+// through the toggle, which alone here changes the stored flag.
 TransparencyPanelPlace transparencyPanelPlace(const TransparencyPanelSite& site)
 {
     const double c = TransparencyGeometry::scale(site.skinRatio);
@@ -45,6 +46,14 @@
     const std::optional<TransparencyPanelSite> site = transparencyPanelSite();
     if (!site || !site->skin)
         return;
+    // A panel is tied to the skin view and the window it was built with. When the owner names
+    // another skin view, the old panel goes and a new one is built below.
+    if (m_winTransparencyView && m_winTransparencyView->parentWidget() != site->skin) {
+        QWidget* oldSkin = m_winTransparencyView->parentWidget();
+        delete m_winTransparencyView.data();
+        if (oldSkin)
+            oldSkin->update();
+    }
     if (!m_winTransparencyView) {
         m_winTransparencyView = new WinTransparencyView(site->skinRatio, site->window, site->skin);
         m_winTransparencyView->hide();
